The built-in converter table tests look only at a freshly constructed manager. A provider can also clone built-in converters onto a type code of its own, and these tests say nothing about what such a code then receives. A clone that lost its reverse routine, or that skipped some destinations, would go unnoticed here. Please add coverage for cloning a single pair under a new source or a new destination, and for cloning a whole type for the sources whose counts the tests already list. The existing checks must stay as strict as they are.

The header comment of this file promises two things: every pair of the table is registered with both routines, and the naming rules with their exceptions hold. The checks behind that promise construct a TConverterManager and read it through DetectOnDemandConverter. That describes the table as it comes out of the constructor. It does not describe what happens when the table is extended, although a manager offers CloneOnDemandSourceConverter, CloneOnDemandDestConverter and CloneOnDemandConverters for that purpose.

Cloning matters to this table because each entry carries two routines. TOnDemandConverter holds Converter and ReverseConverter, and callers treat a missing routine as a pair that cannot be converted in that direction. If a clone copied only the forward routine, the new type could probably still be read but not written back. An assertion about the built-in entries cannot reveal this, because those entries themselves would be intact.

For a single pair I choose dtCurrency to dtBCD, because its two routines do not mirror each other: CurrencyToBCD goes forward and BCDToFloat comes back. With a symmetrical pair, a clone that derived the reverse routine from the type names would still look right. Here such a clone would be caught. One loop checks both results, the entry (kNewType, dtBCD) from the source clone and the entry (dtCurrency, kNewType) from the destination clone, and it expects the same two routines from each. A final count of 1 under kNewType confirms that the source clone adds one destination in the scanned range and that the destination clone does not add another.

For a whole type the file already has the right data. Each element of kLines gives a source and the number of its destinations, so the expected size of the cloned line is known without another table. Take dtDate, which is listed with 11. The present lines count 11 entries under dtDate and stop there. The new lines also clone dtDate onto kNewType, expect 11 entries under kNewType, and compare both routines with the original for each destination. If a clone dropped one destination, the count would be 10 and the ASSERT_NE would name the pair. For dtBCD the same steps expect 23.

I compare against the original entry in the same manager instead of writing out routine names. Which routine belongs to a pair is a matter for the naming cases, and repeating those names would create a second list to maintain. The count is still needed, because a comparison that starts from the original's destinations would not notice an extra entry under the new code. Together, the two checks fix the cloned line from both sides over codes 0 to 63.

The new code must not collide with a built-in one, since adding a pair that already exists raises an error. I use 1000, which lies well outside the 0 to 63 range that the tests scan. The single-pair test first asserts that this code has no destinations in that range, so a later collision there would show up as a clear precondition failure. The whole-type test constructs a new manager for each source. Otherwise the second source would clone onto a code that already has entries, and shared destinations would be duplicates.

A pair with the same type on both sides needs some thought. CloneConverters replaces the source code when the old type is the source, and looks at the destination only when it is not. Such a pair therefore becomes an entry from kNewType to the old type, which keeps the number of destinations in 0 to 63 equal to the listed count. The whole-type test looks only at entries with kNewType as source, because kLines says nothing about how many sources lead to a type. The destination direction is pinned down by the single pair.

Counting destinations is now needed in three tests, so I move the existing inner loop into CountDestinations. It scans the same 64 codes with the same lookup, and the comparison with l.count and its "source" message stay as they are, so the existing check loses nothing. The header comment also has to mention cloned types, because it summarises what the file guarantees. Only the test file is affected, since the cloning functions already exist.

@@ -1,5 +1,6 @@
 // The built-in converter table: every pair of the table is registered with
-// both of its routines, and the naming rules and their exceptions hold.
+// both of its routines, the naming rules and their exceptions hold, and a type
+// cloned from a built-in one gets the same routines.
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
     {dtExtended, 22}, {dtBCD, 23},    {dtFmtBCD, 23},     {dtDate, 11},
 };
 
+// A type code outside the scanned range 0..63, as a provider might add one of its own.
+const uint16_t kNewType = 1000;
+
+// Number of destination codes in 0..63 that have an entry under the source.
+int CountDestinations(const TConverterManager& m, uint16_t source) {
+  int n = 0;
+  for (uint16_t d = 0; d < 64; ++d)
+    if (m.DetectOnDemandConverter(source, d)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Scans all 64 * 64 code pairs instead of a list of expected ones, so an entry added by mistake is
@@ -64,10 +76,7 @@
   // Counting per source catches two changes that cancel out in the total, such as a pair moved
   // from one source to another.
   for (const Line& l : kLines) {
-    int n = 0;
-    for (uint16_t d = 0; d < 64; ++d)
-      if (m.DetectOnDemandConverter(l.source, d)) ++n;
-    EXPECT_EQ(n, l.count) << "source " << l.source;
+    EXPECT_EQ(CountDestinations(m, l.source), l.count) << "source " << l.source;
   }
 }
 
@@ -113,3 +122,36 @@
     EXPECT_EQ(e->ReverseConverter, c.rev) << c.s << "->" << c.d;
   }
 }
+
+// Uses a pair whose two routines do not mirror each other, so a reverse routine that is lost or
+// derived from the type names is noticed.
+TEST(BuiltInTable, ClonedPairKeepsBothRoutines) {
+  TConverterManager m;
+  ASSERT_EQ(CountDestinations(m, kNewType), 0);
+  m.CloneOnDemandSourceConverter(dtCurrency, dtBCD, kNewType);
+  m.CloneOnDemandDestConverter(dtCurrency, dtBCD, kNewType);
+  for (const TOnDemandConverter* e :
+       {m.DetectOnDemandConverter(kNewType, dtBCD), m.DetectOnDemandConverter(dtCurrency, kNewType)}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Converter, &DC::CurrencyToBCD);
+    EXPECT_EQ(e->ReverseConverter, &DC::BCDToFloat);
+  }
+  EXPECT_EQ(CountDestinations(m, kNewType), 1);
+}
+
+TEST(BuiltInTable, ClonedTypeGetsTheWholeLine) {
+  for (const Line& l : kLines) {
+    // A new manager each time, because a second clone onto kNewType would add duplicates.
+    TConverterManager m;
+    m.CloneOnDemandConverters(l.source, kNewType);
+    EXPECT_EQ(CountDestinations(m, kNewType), l.count) << "clone of " << l.source;
+    for (uint16_t d = 0; d < 64; ++d) {
+      const TOnDemandConverter* e = m.DetectOnDemandConverter(l.source, d);
+      if (!e) continue;
+      const TOnDemandConverter* clone = m.DetectOnDemandConverter(kNewType, d);
+      ASSERT_NE(clone, nullptr) << l.source << "->" << d;
+      EXPECT_EQ(clone->Converter, e->Converter) << l.source << "->" << d;
+      EXPECT_EQ(clone->ReverseConverter, e->ReverseConverter) << l.source << "->" << d;
+    }
+  }
+}
